The intros promise that a mistake on the command line is answered with one line naming it, followed by the usage. The tests look at the usage, the status and the stream, so a refusal that lost that line, or blamed the wrong option, would still pass. I want the refused command lines to be checked for that single line and for the option or word it names, and a few more malformed ones covered. The answer to `--version` should be silent on standard error, and the complaint about an unusable data folder should be one line with a reason.

The contract for the intros' command line is documented in `programs/intro/options.h` and `cli/cli.h`: after an unknown option, a stray word, or a missing or bad value, the program writes one line naming it, then the usage, on standard error, with status 2. The usage half of that is well covered. The line ahead of it is the part that tells the user what to fix, and it is not pinned at all.

The gap is in the checks on `usage`. The first one compares the position of "usage: intro-window [--fps N]" with the position of "usage", which proves that the first mention of the word opens the real usage text. The next one proves that the text is there. Neither says anything about what stands before that position.

Take `--fast`. Suppose the parser answered it with the bare usage on standard error and nothing before it. Both `find` calls in the first check would return 0, the usage would be found, standard output would be empty, and the `UnknownOption` case would pass. The user would get a page of usage with no hint that `--fast` was the trouble.

The equality check is useful here, though. Because the first "usage" is the start of the usage text, everything before it is exactly the complaint. Cutting the captured text at "usage: " gives that part without knowing how the message is worded. I call it `lead`, and the new checks work on it.

With that in place, the bare usage for `--fast` gives an empty `lead`, and the case fails because there is no line. A line that blames `--fps` instead fails too, since `lead` does not contain `--fast`. A correct answer has a `lead` that ends in its only newline and contains `--fast`, and it passes.

I do not want to compare the whole message. Its exact wording is not something the header promises, so a full string would tie these cases to phrasing that may change for good reasons. What is promised is one line and a name, so I check those two things. I also leave out a check that the line starts with the program's name; it probably does, but this comment about the contract does not spell it out for a mistake.

Each refused case therefore has to say what should be named. For an unknown option or a stray word that is the word itself. For a missing or bad value I use the option, because with `--fps` alone or `--fps=` there is no value text to quote. That reading of the contract is the one assumption I make about bad values, and a refusal that quoted just the value would show up as a failure.

The expectation goes into `ArgsCase` as `word`, directly after `fps`. Placing it at the end would keep the running cases untouched, but every refused case would then have to spell out `data`, `watch` and `mute` first. In this position the refused cases gain one short value, and the four running cases that set a later field gain a `nullptr`. Those four must change with it: otherwise "/d" would land in `word`, `data` would stay null, and the check of the folder would fail.

A refused case that forgets its `word` should not slip through. The test asserts that `word` is not null before searching for it, which also avoids handing a null pointer to `std::string::find`. The default of `nullptr` keeps the plain running cases and `HelpPrintsUsage` as short as they are today.

`--help` shares the same path with status 0, and the opposite holds there: nothing should precede a usage that was asked for. So the test expects `lead` to be empty in that case and returns. This is a small addition, but without it a stray message printed on standard output ahead of the usage would go unnoticed.

The one-line check deserves its own helper, because the data folder test needs it as well. `IsOneLine` requires the first newline to be the last character. The test for an empty text has to come first: with an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept nothing as a line.

The table can also take more refusals that follow from the documented rules. Numbers are plain digits without blanks, sign or base prefix, so "-0", "+60", " 60", "60 " and "0x3c" belong next to "60x". Mistakes that follow good options matter most for the name: in `--data /d --slow` the line has to mention `--slow`, and in `--fps 60 later` it has to mention `later`. A switch takes no value, so in `--watch yes` the word `yes` is a stray one, and the refusal should name it. An empty folder given as a separate word should be refused just like `--data=`.

Two neighbouring tests have the same blind spot. The version test passes `--bogus` after `--version` but captures standard output alone, so a complaint about `--bogus` would go unchecked while the test still passed. Capturing standard error and expecting it to be empty settles that. The data folder test compares the beginning of the message up to the colon, so a message that stopped right there would satisfy it. The reason is what a user needs at that point, so I check that the message is one line and longer than that beginning plus its newline. The text of the reason comes from the system, so I do not compare it.

None of this loosens what is checked now. The usage, status and stream checks stay in place, and the existing cases keep their names and arguments. What remains to be confirmed by running the suite is the wording of the refusals, since the names I expect come from the documented contract. If one of them fails, the first thing to settle is whether the message or my reading of the contract is wrong.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// Whether text is one whole line: not empty, its only newline at the end.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 struct ArgsCase {
   const char* name;
   std::vector<std::string> args;
   bool runs;
   int status;                  // when it does not run
   int32_t fps;                 // when it runs
+  const char* word = nullptr;  // what the refusal names, when status is 2
   const char* data = nullptr;  // the data folder, when it runs
   bool watch = false;          // --watch, when it runs
   bool mute = false;           // --mute given, when it runs
@@ -61,6 +67,16 @@
       << usage;
   EXPECT_NE(usage.find("usage: intro-window"), std::string::npos) << usage;
   EXPECT_EQ((c.status == 0 ? err : out), "");
+  // Nothing stands before a usage that was asked for; a mistake puts one line
+  // there, which names the option or the word at fault.
+  const std::string lead = usage.substr(0, usage.find("usage: "));
+  if (c.status == 0) {
+    EXPECT_EQ(lead, "");
+    return;
+  }
+  EXPECT_TRUE(IsOneLine(lead)) << usage;
+  ASSERT_NE(c.word, nullptr) << "the case must say what the refusal names";
+  EXPECT_NE(lead.find(c.word), std::string::npos) << usage;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,34 +89,55 @@
         ArgsCase{"FpsUpperBound", {"--fps", "1000"}, true, 0, 1000},
         ArgsCase{"LaterFpsWins", {"--fps", "10", "--fps", "20"}, true, 0, 20},
         ArgsCase{"HelpPrintsUsage", {"--help"}, false, 0, 0},
-        ArgsCase{"UnknownOption", {"--fast"}, false, 2, 0},
-        ArgsCase{"StrayWord", {"60"}, false, 2, 0},
-        ArgsCase{"FpsWithoutValue", {"--fps"}, false, 2, 0},
-        ArgsCase{"FpsPastTheBound", {"--fps", "1001"}, false, 2, 0},
-        ArgsCase{"NegativeFps", {"--fps", "-1"}, false, 2, 0},
-        ArgsCase{"FpsNotANumber", {"--fps", "60x"}, false, 2, 0},
-        ArgsCase{"FpsEmpty", {"--fps="}, false, 2, 0},
-        ArgsCase{"FpsOverflowingInt", {"--fps", "99999999999"}, false, 2, 0},
-        ArgsCase{"DataNamesTheFolder", {"--data", "/d"}, true, 0, 0, "/d"},
+        ArgsCase{"UnknownOption", {"--fast"}, false, 2, 0, "--fast"},
+        ArgsCase{"UnknownOptionWithValue", {"--fast=1"}, false, 2, 0, "--fast"},
+        ArgsCase{"UnknownAfterGood", {"--data", "/d", "--slow"}, false, 2, 0,
+                 "--slow"},
+        ArgsCase{"OneDashIsNoOption", {"-fps", "5"}, false, 2, 0, "-fps"},
+        ArgsCase{"StrayWord", {"60"}, false, 2, 0, "60"},
+        ArgsCase{"StrayAfterGood", {"--fps", "60", "later"}, false, 2, 0,
+                 "later"},
+        ArgsCase{"FpsWithoutValue", {"--fps"}, false, 2, 0, "--fps"},
+        ArgsCase{"FpsPastTheBound", {"--fps", "1001"}, false, 2, 0, "--fps"},
+        ArgsCase{"NegativeFps", {"--fps", "-1"}, false, 2, 0, "--fps"},
+        ArgsCase{"FpsMinusZero", {"--fps", "-0"}, false, 2, 0, "--fps"},
+        ArgsCase{"FpsWithPlusSign", {"--fps", "+60"}, false, 2, 0, "--fps"},
+        ArgsCase{"FpsAfterBlank", {"--fps", " 60"}, false, 2, 0, "--fps"},
+        ArgsCase{"FpsBeforeBlank", {"--fps", "60 "}, false, 2, 0, "--fps"},
+        ArgsCase{"FpsInHexadecimal", {"--fps", "0x3c"}, false, 2, 0, "--fps"},
+        ArgsCase{"FpsNotANumber", {"--fps", "60x"}, false, 2, 0, "--fps"},
+        ArgsCase{"FpsEmpty", {"--fps="}, false, 2, 0, "--fps"},
+        ArgsCase{"FpsOverflowingInt", {"--fps", "99999999999"}, false, 2, 0,
+                 "--fps"},
+        ArgsCase{"LaterFpsIsBad", {"--fps", "10", "--fps", "x"}, false, 2, 0,
+                 "--fps"},
+        ArgsCase{"DataNamesTheFolder", {"--data", "/d"}, true, 0, 0, nullptr,
+                 "/d"},
         ArgsCase{"DataWithEqualsSign",
                  {"--data=/d", "--fps", "5"},
                  true,
                  0,
                  5,
+                 nullptr,
                  "/d"},
-        ArgsCase{"DataWithoutFolder", {"--data"}, false, 2, 0},
-        ArgsCase{"DataEmpty", {"--data="}, false, 2, 0},
+        ArgsCase{"DataWithoutFolder", {"--data"}, false, 2, 0, "--data"},
+        ArgsCase{"DataEmpty", {"--data="}, false, 2, 0, "--data"},
+        ArgsCase{"DataEmptyWord", {"--data", ""}, false, 2, 0, "--data"},
+        ArgsCase{"DataThenAWord", {"--data", "/d", "/e"}, false, 2, 0, "/e"},
         ArgsCase{"WatchWithTheFolder",
                  {"--data", "/d", "--watch"},
                  true,
                  0,
                  0,
+                 nullptr,
                  "/d",
                  true},
-        ArgsCase{"WatchTakesNoValue", {"--watch=yes"}, false, 2, 0},
+        ArgsCase{"WatchTakesNoValue", {"--watch=yes"}, false, 2, 0, "--watch"},
+        ArgsCase{"WatchThenAWord", {"--watch", "yes"}, false, 2, 0, "yes"},
         ArgsCase{"MuteSilences", {"--mute", "--fps", "7"}, true, 0, 7, nullptr,
-                 false, true},
-        ArgsCase{"MuteTakesNoValue", {"--mute=yes"}, false, 2, 0}),
+                 nullptr, false, true},
+        ArgsCase{"MuteTakesNoValue", {"--mute=yes"}, false, 2, 0, "--mute"},
+        ArgsCase{"MuteThenAWord", {"--mute", "off"}, false, 2, 0, "off"}),
     [](const testing::TestParamInfo<ArgsCase>& info) {
       return info.param.name;
     });
@@ -115,8 +152,11 @@
   IntroOptions options;
   int status = -1;
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(IntroParseOptions(5, argv, &options, &status));
   const std::string out = testing::internal::GetCapturedStdout();
+  // No complaint about the --bogus that follows.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(testing::internal::RE::FullMatch(
       out, "intro-fullscreen \\(tandrix\\) [0-9]+\\.[0-9]+\\.[0-9]+\n"))
@@ -136,11 +176,12 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(cli::EnterDataFolder("intro-window", "/no/such/folder"));
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(
-      err.rfind("intro-window: cannot use the data folder /no/such/folder: ",
-                0),
-      0u)
-      << err;
+  const std::string lead =
+      "intro-window: cannot use the data folder /no/such/folder: ";
+  EXPECT_EQ(err.rfind(lead, 0), 0u) << err;
+  // The reason stands between that and the end of the only line.
+  EXPECT_TRUE(IsOneLine(err)) << err;
+  EXPECT_GT(err.size(), lead.size() + 1) << err;
   EXPECT_EQ(std::string(std::filesystem::current_path()),
             std::string(std::filesystem::canonical(INTRO_SOURCE_DIR "/data")));
   ASSERT_EQ(chdir(before), 0);
